WrapLayout always places the items of a row starting from the left edge, even when the interface reads right to left, so toolbars and button rows come out in the wrong order for those users. Rows should start at the right edge under a right-to-left layout direction, while left-to-right placement stays as it is.

When arrange places a row, it starts x at area.left() and advances it by low + grow + gap after each item. Every rectangle it passes to item->setGeometry is built directly from that x, and the layout direction is never consulted. Qt's own box layouts mirror themselves under Qt::RightToLeft, but a custom QLayout has to do this in its own placement code. The option bars, the text and move options and the panels' button rows are built on this layout, so they keep the left-to-right order while box layouts around them flip.

I keep the left-to-right walk and convert each finished rectangle with QStyle::visualRect, using area as the bounding rectangle. Running x backwards from the right edge would need a second version of the advance, and reversing the items in the row would mix the direction into the sharing of spare width. With visualRect, the item widths, the gap and the vertical centring are computed once for both directions. The direction comes from parentWidget(), and if there is no parent widget I assume left to right.

Take an area 100 wide starting at 0, a gap of 4, and two items that end up 45 and 50 wide. Today they sit at x 0 and x 49 in either direction. With the change, a left-to-right parent still gives 0 and 49, because visualRect returns the rectangle untouched. A right-to-left parent gives 55 for the first item and 1 for the second, so the first item touches the right edge and the gap is still 4. An item 120 wide in that area moves from x 0 to x -20, so it overflows on the left, where the row ends.

The conversion happens only in the placing branch, and y and the item heights do not depend on it, so measuring gives the same height in both directions. A test should pin both sets of positions, an overwide item, and a second row that also starts at the right. Switching the direction at run time relies on Qt arranging the layout again, which it probably does, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "ui/wrap_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -116,6 +117,10 @@
             // 20 = 30 and share is 0.53, so the items grow by 5 and 10 to 45 and 50. The share is
             // capped at 1, so no item passes its preferred width.
             const double share = wanted > 0 ? std::min(1.0, double(spare) / wanted) : 0.0;
+            // x always runs from the left; visualRect mirrors each slot within the area when the
+            // parent widget reads right to left, so the row then starts at the right edge.
+            const QWidget* host = parentWidget();
+            const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
             int x = area.left();
             for (size_t i = first; i < end; ++i) {
                 QLayoutItem* item = shown[i];
@@ -123,8 +128,9 @@
                 const int grow = int(std::max(0, item->sizeHint().width() - low) * share);
                 // An item is never taller than a row and is centred in it vertically.
                 const int h = std::min(m_rowHeight, std::max(item->minimumSize().height(), item->sizeHint().height()));
-                item->setGeometry(QRect(x, y + (m_rowHeight - h) / 2, low + grow, h));
-                x += low + grow + gap;
+                const QRect slot(x, y + (m_rowHeight - h) / 2, low + grow, h);
+                item->setGeometry(QStyle::visualRect(direction, area, slot));
+                x += slot.width() + gap;
             }
         }
         y += m_rowHeight;
